The burn checks in the DVD tests each build their own MyBurnObject and look at different parts of its outcome. The checks that write a disc image file look only at whether the burn succeeded. A cancelled image burn that wrongly reports an error, or a failed one that gives no reason, therefore passes. Cancelling an image burn right after it starts is not tested at all. I want each burn in these tests judged by the same outcome: the answer at the start, one finished report, the result and its message. The early cancel should be covered as well.

These tests run MyBurnObject in five places. Each place creates the object, sets the folder and starts it, and three of them also set the burner and the label and then wait. The first burn, to a pseudo-drive file, and the one over a folder that is not a DVD both install a finished handler with the same three variables, `ended`, `ok` and `message`. The image file test has its own lambda, `imageBurn`, which installs no handler and only waits for `ended()`.

That last difference is the real weakness, more than the repetition. MyBurnObject promises that the finished handler runs on the main thread in every case, and that its message is empty after a cancel. The burns made through `imageBurn` never look at what the handler is told. They ask `succeeded()` and then inspect the files.

Take the burn cancelled from the hook that runs after the last block. Today the test requires `succeeded()` to be false, the older file to be intact and no part file to be left. Suppose the burn told its handler `(false, "the image could not be written")` after that cancel. All three checks would still pass, although a person who pressed Cancel would then be shown an error.

The folder `not-a-dvd-either` has the opposite hole. Its burn must not succeed and must leave the older file alone, but nothing requires a reason. If the handler received `(false, "")`, the test would pass, and a failure would look exactly like a cancel. The pseudo-drive test already insists that the message contains "mkisofs" for such a folder, so the image target should meet the same requirement.

There is also a gap in timing. The only cancel of a burn here comes at the very end, once the track is written. MyBurnObject first learns the image size on its own thread, and `cancel()` is meant to stop that stage too. A person is quite likely to cancel that early, and I want a case that calls `cancel()` as soon as `BurnDisc()` has returned.

I could add a handler to `imageBurn` and leave the other places alone. That would give a third copy of the same bookkeeping, and the next burn test would again have to choose which parts to check. I prefer one fixture helper, `burnToEnd`, which takes the `BurnSetup` and the folder, runs the burn to its end and returns a small `BurnEnd` value. The checks that hold for any burn then live inside the helper, and each test states only what is special about its own burn.

`BurnEnd` holds what `BurnDisc()` answered, how many times the handler was called, the result and the message. The handler captures a shared pointer to it by value, and `BurnEnd` does not own the burn, so there is no ownership cycle. The captured result also stays valid if a wait runs out and the handler is called later. The present handlers capture stack variables by reference and do not have that safety.

The helper takes two optional hooks because the two cancels happen on different threads. `afterStart` runs on the calling thread once `BurnDisc()` has returned. `beforeReplace` is passed to `setBeforeImageReplacedForTesting` and runs on the burn's thread. As in the present lambda, that hook captures a raw pointer to the burn, because a shared pointer stored inside the burn itself would keep it alive forever.

A refused burn needs care, or the rewrite would weaken a check. Today the burn with no burner and the one into the missing folder read `message` immediately after `BurnDisc()` returns false, so they also prove that the handler has already run by then. If the helper simply waited for the handler, a late report would pass as well. It therefore checks, before waiting, that the burn either started or has already reported once.

After the wait, the helper expects exactly one report, `ended()` true, `burning()` false and `succeeded()` equal to the reported result. The `burning()` check exists today only for the successful pseudo-drive burn, and here it covers each burn. The comparison with `succeeded()` keeps the meaning of the old image checks while the tests read `ok` from the returned value.

The early cancel gives concrete values. With `atOnce` true, `burnToEnd` should return `started` true, `told` 1, `ok` false and an empty message, while the file still reads "an older image". With `atOnce` false, the cancel comes from the hook after the last block and the expected values are the same. Under the present lines the first case does not exist, and the second is judged without its message. I run both through one loop, so a person cancelling early or late is held to the same outcome.

The launch observer in the failure test deserves attention. It counts tool launches through references to local atomics, so it must stay installed for the whole burn and be cleared straight afterwards. `burnToEnd` returns only once the burn has reported its end or the wait has run out, so clearing the observer right after the call keeps the order the test has now. The two counter checks keep their meaning: at least one size query, and no tool launched from the main thread.

Some expectations should stay modest. I do not check how much of a pseudo-drive file an early cancel leaves, because nothing here promises anything about that. I also do not claim that the early cancel always lands inside the size query. It comes immediately after the start, so it very probably does, but the expected result is the same if the thread is slightly ahead or behind. That keeps the case independent of the machine's speed.

What the tests pin down afterwards is the contract that the main window probably relies on. A burn reports once, a refusal reports before `BurnDisc()` returns, a failure over a folder that is not a DVD names mkisofs for both kinds of target, and a cancelled image burn says nothing and leaves the older file intact. The size and volume id checks on the finished pseudo-drive file and image remain as they are, and only the way the burn is started and judged changes. The opening comment gains a phrase on how burns report, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,7 +1,8 @@
 // From streams to disc: the menu pictures of a template, the authoring run
 // with and without a menu, the disc image and a burn to libburn's
 // pseudo-drive file, the disc image file target; cancel and missing tools
-// leave no half-made folder or file.
+// leave no half-made folder or file. Each burn reports its end once, a
+// cancelled one without a message.
 // The show and menu streams are made by ffmpeg from its test sources.
 
 #include "dvd/DVDAuthorObject.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <functional>
 
 using namespace tessaly;
 
@@ -102,6 +104,42 @@
     return test::waitUntil([&] { return ended; }, 60000);
   }
 
+  // How a burn ended, as its finished handler told it.
+  struct BurnEnd {
+    bool started = false;  // what BurnDisc() answered
+    int told = 0;          // calls of the finished handler
+    bool ok = false;
+    QString message;
+  };
+  using BurnHook = std::function<void(MyBurnObject&)>;
+
+  // Burns `dvdFolder` as `setup` says and waits for the burn's end.
+  // `afterStart` runs here once BurnDisc() has returned, `beforeReplace` on
+  // the burn's thread before a complete image replaces the chosen file.
+  static BurnEnd burnToEnd(const BurnSetup& setup, const QString& dvdFolder, const BurnHook& afterStart = {},
+                           const BurnHook& beforeReplace = {}) {
+    auto end = std::make_shared<BurnEnd>();
+    auto burn = std::make_shared<MyBurnObject>();
+    burn->setBurnObject(setup);
+    burn->setStrInputDVDFolder(dvdFolder);
+    burn->setStrDVDLabel(dvd::kDiscLabel);
+    burn->setFinishedHandler([end](bool good, const QString& m) {
+      ++end->told;
+      end->ok = good;
+      end->message = m;
+    });
+    if (beforeReplace) burn->setBeforeImageReplacedForTesting([b = burn.get(), beforeReplace] { beforeReplace(*b); });
+    end->started = burn->BurnDisc();
+    // A refusal is told before BurnDisc() returns.
+    EXPECT_TRUE(end->started || end->told == 1);
+    if (afterStart) afterStart(*burn);
+    EXPECT_TRUE(test::waitUntil([&] { return end->told == 1; }, 60000));
+    EXPECT_TRUE(burn->ended());
+    EXPECT_FALSE(burn->burning());
+    EXPECT_EQ(burn->succeeded(), end->ok);
+    return *end;
+  }
+
   static QString xmlText() {
     QFile f(temporaryFilePath("dvd.xml"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -180,22 +218,9 @@
 
   // The burn, to a pseudo-drive file.
   const QString disc = test::freshDir("disc") + "/dvd.iso";
-  auto burn = std::make_shared<MyBurnObject>();
-  burn->setBurnObject({"stdio:" + disc, false});
-  burn->setStrInputDVDFolder(folder);
-  burn->setStrDVDLabel(dvd::kDiscLabel);
-  int ended = 0;
-  bool ok = false;
-  QString message;
-  burn->setFinishedHandler([&](bool good, const QString& m) {
-    ++ended;
-    ok = good;
-    message = m;
-  });
-  ASSERT_TRUE(burn->BurnDisc());
-  ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }, 60000));
-  ASSERT_TRUE(ok) << message.toStdString();
-  EXPECT_FALSE(burn->burning());
+  const BurnEnd burned = burnToEnd({"stdio:" + disc, false}, folder);
+  ASSERT_TRUE(burned.started) << burned.message.toStdString();
+  ASSERT_TRUE(burned.ok) << burned.message.toStdString();
   EXPECT_EQ(QFileInfo(disc).size(), track.blocks * 2048);
   const auto info = Task::run(Task::findExecutable("isoinfo"), {"-d", "-i", disc}, 600000);
   EXPECT_TRUE(info.standardOutput.contains("Volume id: Fenwarra")) << info.standardOutput.toStdString();
@@ -250,33 +275,19 @@
     if (program.endsWith("mkisofs") || program.endsWith("genisoimage")) ++sizeQueries;
     if (Dispatch::isMainThread()) ++toolsOnMain;
   });
-  auto burn = std::make_shared<MyBurnObject>();
-  burn->setBurnObject({"stdio:" + test::freshDir("disc2") + "/dvd.iso", false});
-  burn->setStrInputDVDFolder(test::freshDir("not-a-dvd"));
-  burn->setStrDVDLabel(dvd::kDiscLabel);
-  QString message;
-  int ended = 0;
-  bool ok = true;
-  burn->setFinishedHandler([&](bool good, const QString& m) {
-    ++ended;
-    ok = good;
-    message = m;
-  });
-  EXPECT_TRUE(burn->BurnDisc());
-  ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }, 60000));
+  const BurnEnd failed =
+      burnToEnd({"stdio:" + test::freshDir("disc2") + "/dvd.iso", false}, test::freshDir("not-a-dvd"));
   Task::setLaunchObserverForTesting({});
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(message.contains("mkisofs")) << message.toStdString();
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.message.contains("mkisofs")) << failed.message.toStdString();
   EXPECT_GE(sizeQueries.load(), 1);
   EXPECT_EQ(toolsOnMain.load(), 0);
 
   // No burner: refused at once.
-  auto none = std::make_shared<MyBurnObject>();
-  none->setStrInputDVDFolder(test::freshDir("not-a-dvd"));
-  message.clear();
-  none->setFinishedHandler([&](bool, const QString& m) { message = m; });
-  EXPECT_FALSE(none->BurnDisc());
-  EXPECT_FALSE(message.isEmpty());
+  const BurnEnd refused = burnToEnd(BurnSetup{}, test::freshDir("not-a-dvd"));
+  EXPECT_FALSE(refused.started);
+  EXPECT_FALSE(refused.message.isEmpty());
 }
 
 TEST_F(DVDAuthorBurnTest, DiscImageFileIsReplacedOnlyWhenComplete) {
@@ -314,41 +325,34 @@
   EXPECT_TRUE(partFiles().isEmpty());
 
   // The burn road to a disc image file.
-  auto imageBurn = [&](const QString& path, const QString& dvdFolder, std::function<void(MyBurnObject&)> hook = {}) {
-    auto burn = std::make_shared<MyBurnObject>();
-    burn->setBurnObject({{}, false, path});
-    burn->setStrInputDVDFolder(dvdFolder);
-    burn->setStrDVDLabel(dvd::kDiscLabel);
-    if (hook) burn->setBeforeImageReplacedForTesting([b = burn.get(), hook] { hook(*b); });
-    burn->BurnDisc();
-    EXPECT_TRUE(test::waitUntil([&] { return burn->ended(); }, 60000));
-    return burn;
-  };
+  const BurnSetup toImage{{}, false, image};
+  const BurnHook stop = [](MyBurnObject& b) { b.cancel(); };
   writeOlder();
-  // Cancelled after the last block: the older file stays, nothing else is left.
-  auto burn = imageBurn(image, folder, [](MyBurnObject& b) { b.cancel(); });
-  EXPECT_FALSE(burn->succeeded());
-  EXPECT_TRUE(olderIsThere());
-  EXPECT_TRUE(partFiles().isEmpty());
+  // Cancelled as it starts, and after the last block: no message, the older
+  // file stays, nothing else is left.
+  for (bool atOnce : {true, false}) {
+    const BurnEnd cut = burnToEnd(toImage, folder, atOnce ? stop : BurnHook(), atOnce ? BurnHook() : stop);
+    EXPECT_TRUE(cut.started) << atOnce;
+    EXPECT_FALSE(cut.ok) << atOnce;
+    EXPECT_TRUE(cut.message.isEmpty()) << atOnce << " " << cut.message.toStdString();
+    EXPECT_TRUE(olderIsThere()) << atOnce;
+    EXPECT_TRUE(partFiles().isEmpty()) << atOnce;
+  }
   // A folder that is no DVD-Video, or a folder that is not there: no file.
-  burn = imageBurn(image, test::freshDir("not-a-dvd-either"));
-  EXPECT_FALSE(burn->succeeded());
+  BurnEnd end = burnToEnd(toImage, test::freshDir("not-a-dvd-either"));
+  EXPECT_FALSE(end.ok);
+  EXPECT_TRUE(end.message.contains("mkisofs")) << end.message.toStdString();
   EXPECT_TRUE(olderIsThere());
   const QString nowhere = dir + "/missing/Trip.iso";
-  QString message;
-  auto lost = std::make_shared<MyBurnObject>();
-  lost->setBurnObject({{}, false, nowhere});
-  lost->setStrInputDVDFolder(folder);
-  lost->setStrDVDLabel(dvd::kDiscLabel);
-  lost->setFinishedHandler([&](bool, const QString& m) { message = m; });
-  EXPECT_FALSE(lost->BurnDisc());
-  EXPECT_TRUE(message.contains("missing/Trip.iso")) << message.toStdString();
+  end = burnToEnd({{}, false, nowhere}, folder);
+  EXPECT_FALSE(end.started);
+  EXPECT_TRUE(end.message.contains("missing/Trip.iso")) << end.message.toStdString();
   EXPECT_FALSE(QFileInfo::exists(nowhere));
   EXPECT_TRUE(partFiles().isEmpty());
 
   // Written whole: it replaces the older file.
-  burn = imageBurn(image, folder);
-  ASSERT_TRUE(burn->succeeded());
+  end = burnToEnd(toImage, folder);
+  ASSERT_TRUE(end.ok) << end.message.toStdString();
   EXPECT_EQ(QFileInfo(image).size(), blocks * 2048);
   EXPECT_TRUE(partFiles().isEmpty());
   const auto info = Task::run(Task::findExecutable("isoinfo"), {"-d", "-i", image}, 600000);
